A healing area's glitter is always cyan for the inner emitter and white for the outer one, even when its placed record carries a tint. Let a non-white tint in the record choose the glitter's colour, so level designers can match it to a room. Records with a white tint should look as they do now.

createHealingArea takes the position and the area size from the placed record, but it chooses the colour from p0 alone: 0x3BFFE2 when p0 is 0 and 0xFFFFFF otherwise. AutoStart also has a tint field, which defaults to kWhite, and this call never reads it. A level that asks for an orange healing area therefore still gets cyan or white glitter.

The record already reaches this function, so the choice belongs here and the constructor can keep receiving a plain colour. Multiplying the tint into the built-in colours is the other obvious option, but the inner cyan has only 0x3B of red, so a warm tint would come out dull and differ between the two emitters. Replacing the colour gives designers the value they typed. The inner and outer emitters come from records with different p0 values, so each can have its own tint. I put the choice in a small helper beside the other file-local constants and give the two built-in colours names there.

White has to mean that no colour is requested, because it is what an untouched record holds. An inner record with p0 0 and tint 0xFFFFFF gets 0x3BFFE2 today and still does; with tint 0xFF8040 it gets 0x3BFFE2 today and 0xFF8040 afterwards. An outer record with p0 1 and the same orange tint goes from 0xFFFFFF to 0xFF8040. The cost is that an inner emitter cannot be made white through its tint. Black is passed on like any other tint, since the field's default gives it no special meaning.

Healing records that already carry a non-white tint will change colour, so the existing level data still has to be checked for them. A test should build inner and outer emitters from records with the default tint and with a coloured one, and compare the colour member in all four cases. The ring's size, position and texture kind do not depend on the tint.

@@ -39,6 +39,19 @@
 };
 // The kind whose texture is drawn without the constructor's tint.
 constexpr uint8_t kSaveEffectKind = 7;
+
+// The glitter of a healing area whose record asks for no colour of its own.
+constexpr uint32_t kHealingInnerColour = 0x3BFFE2;
+constexpr uint32_t kHealingOuterColour = 0xFFFFFF;
+
+// The record's tint replaces the built-in colour of a healing emitter. White is what a record
+// holds when nobody chose a tint, so it keeps the built-in colour.
+uint32_t healingColour(const AutoStart& record, bool inner)
+{
+    if (record.tint != AutoStart::kWhite)
+        return record.tint;
+    return inner ? kHealingInnerColour : kHealingOuterColour;
+}
 
 // The heroine's body box in the room; without a box, the empty box at her position;
 // without a heroine, the empty box at the origin.
@@ -93,7 +106,7 @@
 {
     const bool inner = record.p0 == 0;
     auto* emitter = new MagicEmitter(plane, {record.x, record.y}, record.areaSize[0], record.areaSize[1],
-                                     inner ? 0x3BFFE2u : 0xFFFFFFu, 0.0f, uint8_t(0));
+                                     healingColour(record, inner), 0.0f, uint8_t(0));
     // With a fixed 512-tick life and no random part, the ring's radius factor 1 - age/512 in
     // moveParticle is down to 1/512 on the last tick a particle moves, so the ring closes just as
     // each particle ends.
